The tests for ShowServerMessages check the boxes and the callback mostly apart, so the order between them is not pinned down. A version that offered every message to the callback first and showed the boxes afterwards would still pass, and so would one that kept calling the callback after the user answered No. Please have the tests establish that each message reaches the callback right before its own box, that no later message reaches it once the walk stops, that blank texts are skipped with dialogs off too, and that a null element calls nothing.

ShowServerMessages promises a sequence as well as a set of results. The declaration says that it walks the messages one at a time, with the callback first and then the box, and that any answer but Yes stops the walk. The present tests compare the boxes closely and look at the callback in a few places, but they do not compare the order of the two.

The table walk calls ShowServerMessages with the parsed XML and `true`, and passes no callback. It therefore says nothing about the callback, even though its rows hold the most varied lists and answers. The test that does pass a callback with dialogs on gives a single IDYES, so that walk runs to its end. It stores each text and type in `Seen` without noting when the call came.

Consider a wrong implementation that first offers all the texts to the callback, keeps the changed texts, and only then shows the boxes. In the callback test, `Seen` would still hold "Первое" with type 2 and "Третье" with type 1, and the boxes would still show the bracketed texts. The test would pass although the promised order is broken. This matters to a caller whose callback has effects of its own, because it would act on messages that the user then declines to see.

The missing fact is how many boxes the user has already seen when the callback runs. ScriptedUser records everything shown to it, so `User.Shown().size()` read inside the callback gives exactly that number. I put it into a small `Call` struct beside the text and the type. For the two messages with text in the callback test, the correct walk gives 0 boxes before the first call and 1 before the second. The wrong implementation above would give 0 and 0, and the comparison would fail.

An alternative is one log of events in which calls and boxes are mixed. That would need a hook at the moment a box appears, and the scripted user offers only its list of shown items. Counting the boxes from inside the callback gives the same ordering information without touching the shared support class. It also leaves the existing comparison of the boxes as it is.

`Call` gets a defaulted equality and a PrintTo, in the same way as `Box`, so that a mismatch prints readable text. `NoteCalls` builds a callback that records its arguments and leaves the text alone. Leaving the text alone is important for the table, because the expected boxes must be the same whether a callback is present or not.

I run each row of the table twice, once with an empty TServerMessageEvent and once with the noting callback. The empty function is what the parameter's default gives, so the first run keeps the present coverage. The second run expects the same boxes and also one call per box, with counts that start at 0 and rise by one. Each run needs its own ScriptedUser, because the answers are used up as the boxes appear and an unused answer fails the test.

In the table I compare only the box counts and not the texts that the callback gets. Its rows probably include texts with outer blanks and types that are not plain numbers. The declaration does not say whether a text is trimmed before or after the callback, or what number stands for an odd type. Expecting particular values there would turn a guess into a requirement. The tests that do compare texts and types use clean texts and the types 1, 2 and 3.

The expected counts come from `c.boxes.size()` through `std::iota`, so the rows need no further column. This works because each message that isn't blank gets one call and then one box while the walk goes on. A row with two boxes expects 0 and 1, and a row without boxes expects no calls. In the run without a callback the expected list is empty, which matches a `Calls` vector that nobody writes to.

Stopping deserves a test of its own, with the texts spelled out. With three messages of types 1, 2 and 3 and the answer IDNO to the first box, the only call should be "Первое" with type 1 and 0 boxes before it. With IDYES and then IDNO, "Второе" with type 2 and 1 box before it should follow, and "Третье" should not arrive. I try IDCANCEL at both places as well, since the rule is any answer but Yes and not No alone. The case with Yes to both questions shows that all three messages do arrive when nothing stops the walk.

That test also compares the number of boxes with the number of calls. Without this check, a walk that made the right calls but lost or repeated a box could pass it. The exact box texts are not repeated there, because the table already compares them.

With dialogs off there is no answer that could stop the walk, so the remaining question is which messages count. The rule that a blank text is not offered should not depend on the dialogs. I therefore use a list whose second text is empty and whose third is two spaces. Only the first and the last message, with types 3 and 1, should reach the callback, both with 0 boxes before them, and the user should see nothing.

The null element test today makes one call with dialogs on and no callback, so it shows only that no box appears. I pass the noting callback there, once with dialogs on and once with dialogs off, and expect `Calls` to stay empty. "Does nothing" then covers both outputs of the function, and the existing check that nothing was shown covers both calls.

The callback test keeps its texts and types and gains the box count by using `Call` in place of `std::pair`. Its callback still records the text before putting brackets around it, so it shows that the order holds when the text is changed too. `std::pair` then has no further use here, so `<utility>` gives way to `<numeric>`, which `std::iota` needs. Production code is untouched, and every new expectation rests on the declared walk or on rules that the tests already state.

@@ -3,7 +3,8 @@
  * recognised. ShowServerMessages walks the MESSAGE elements, offers each text that isn't blank to
  * an optional callback and then, if dialogs are on, shows it in a numbered box. While messages
  * remain, the box also asks whether to go on. A ScriptedUser gives the prepared answers and
- * records the boxes, so texts, buttons and icons can be compared exactly.
+ * records the boxes, so texts, buttons and icons can be compared exactly. Calls of the callback are
+ * noted with the number of boxes shown by then, so the order of calls and boxes is compared too.
  */
 #include "Planning/PlanningUtils.h"
 
@@ -14,8 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,26 @@
 // Box. Without it a mismatch would be printed as raw bytes.
 void PrintTo(const Box& B, std::ostream* Out) {
     *Out << "{" << ::testing::PrintToString(B.text) << ", " << B.flags << "}";
+}
+
+// One call of the callback: what it was given and how many boxes the user had seen by then.
+struct Call {
+    std::string text;
+    int type;
+    int boxesBefore;
+    bool operator==(const Call&) const = default;
+};
+
+void PrintTo(const Call& C, std::ostream* Out) {
+    *Out << "{" << ::testing::PrintToString(C.text) << ", " << C.type << ", " << C.boxesBefore
+         << "}";
+}
+
+// A callback that leaves the text alone and notes each of its calls in Calls.
+PlanningUtils::TServerMessageEvent NoteCalls(const ScriptedUser& User, std::vector<Call>& Calls) {
+    return [&User, &Calls](std::string& Text, int Type) {
+        Calls.push_back({Text, Type, static_cast<int>(User.Shown().size())});
+    };
 }
 
 // Answers are needed only for the boxes with a question: four messages all answered with Yes take
@@ -81,19 +102,33 @@
         {"no messages", "<MESSAGES/>", {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Box> Shown;
-        {
-            // The scripted user exists only inside this block, so the boxes are copied out before
-            // they are compared.
-            ScriptedUser User;
-            for (int Answer : c.answers)
-                User.AnswerMessage(Answer);
-            PlanningUtils::ShowServerMessages(Xmlutils::LoadFromXML(c.xml), true);
-            for (const auto& S : User.Shown())
-                Shown.push_back({S.Text, S.Flags});
+        // A callback that changes nothing must not change the boxes either.
+        for (bool WithCallback : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (WithCallback ? " (callback)" : " (no callback)"));
+            std::vector<Box> Shown;
+            std::vector<Call> Calls;
+            {
+                // The scripted user exists only inside this block, so the boxes are copied out
+                // before they are compared.
+                ScriptedUser User;
+                for (int Answer : c.answers)
+                    User.AnswerMessage(Answer);
+                PlanningUtils::ShowServerMessages(
+                    Xmlutils::LoadFromXML(c.xml), true,
+                    WithCallback ? NoteCalls(User, Calls) : PlanningUtils::TServerMessageEvent());
+                for (const auto& S : User.Shown())
+                    Shown.push_back({S.Text, S.Flags});
+            }
+            EXPECT_THAT(Shown, ElementsAreArray(c.boxes));
+            // Each box follows the call for its own message, so there are as many calls as boxes
+            // and they find 0, 1, 2 and so on boxes shown.
+            std::vector<int> BoxesBefore;
+            for (const Call& C : Calls)
+                BoxesBefore.push_back(C.boxesBefore);
+            std::vector<int> Expected(WithCallback ? c.boxes.size() : 0);
+            std::iota(Expected.begin(), Expected.end(), 0);
+            EXPECT_EQ(BoxesBefore, Expected);
         }
-        EXPECT_THAT(Shown, ElementsAreArray(c.boxes));
     }
 }
 
@@ -102,7 +137,7 @@
     // One answer is enough: the second message is blank and gets no box, and the third is the
     // last.
     User.AnswerMessage(IDYES);
-    std::vector<std::pair<std::string, int>> Seen;
+    std::vector<Call> Seen;
     PlanningUtils::ShowServerMessages(
         Xmlutils::LoadFromXML(
             R"(<MESSAGES><MESSAGE TEXT="Первое" TYPE="2"/><MESSAGE TEXT=""/><MESSAGE TEXT="Третье" TYPE="1"/></MESSAGES>)"),
@@ -110,11 +145,10 @@
             // The text arrives without its number or question and is recorded before being
             // changed. The changed text is what the box then shows, with the number line and the
             // question put around it.
-            Seen.emplace_back(Text, Type);
+            Seen.push_back({Text, Type, static_cast<int>(User.Shown().size())});
             Text = "[" + Text + "]";
         });
-    EXPECT_THAT(Seen, ElementsAre(std::pair<std::string, int>{"Первое", 2},
-                                  std::pair<std::string, int>{"Третье", 1}));
+    EXPECT_THAT(Seen, ElementsAre(Call{"Первое", 2, 0}, Call{"Третье", 1, 1}));
     EXPECT_THAT(User.ShownTexts(),
                 ElementsAre("Сообщение 1/3:\r\r[Первое]" + Ask, "Сообщение 3/3:\r\r[Третье]"));
 }
@@ -130,9 +164,53 @@
     EXPECT_TRUE(User.Shown().empty());
 }
 
+TEST(ShowServerMessages, WithoutDialogsBlankTextsAreSkippedToo) {
+    ScriptedUser User;
+    std::vector<Call> Calls;
+    PlanningUtils::ShowServerMessages(
+        Xmlutils::LoadFromXML(
+            R"(<MESSAGES><MESSAGE TEXT="Первое" TYPE="3"/><MESSAGE TEXT="" TYPE="2"/><MESSAGE TEXT="  " TYPE="2"/><MESSAGE TEXT="Последнее" TYPE="1"/></MESSAGES>)"),
+        false, NoteCalls(User, Calls));
+    EXPECT_THAT(Calls, ElementsAre(Call{"Первое", 3, 0}, Call{"Последнее", 1, 0}));
+    EXPECT_TRUE(User.Shown().empty());
+}
+
+TEST(ShowServerMessages, CallbackIsNotCalledOnceTheWalkStops) {
+    struct Case {
+        const char* name;
+        std::vector<int> answers;
+        std::vector<Call> calls;
+    };
+    const Case cases[] = {
+        {"No to the first", {IDNO}, {{"Первое", 1, 0}}},
+        {"Cancel to the first", {IDCANCEL}, {{"Первое", 1, 0}}},
+        {"No to the second", {IDYES, IDNO}, {{"Первое", 1, 0}, {"Второе", 2, 1}}},
+        {"Cancel to the second", {IDYES, IDCANCEL}, {{"Первое", 1, 0}, {"Второе", 2, 1}}},
+        {"Yes to both",
+         {IDYES, IDYES},
+         {{"Первое", 1, 0}, {"Второе", 2, 1}, {"Третье", 3, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUser User;
+        for (int Answer : c.answers)
+            User.AnswerMessage(Answer);
+        std::vector<Call> Calls;
+        PlanningUtils::ShowServerMessages(
+            Xmlutils::LoadFromXML(
+                R"(<MESSAGES><MESSAGE TEXT="Первое" TYPE="1"/><MESSAGE TEXT="Второе" TYPE="2"/><MESSAGE TEXT="Третье" TYPE="3"/></MESSAGES>)"),
+            true, NoteCalls(User, Calls));
+        EXPECT_THAT(Calls, ElementsAreArray(c.calls));
+        EXPECT_EQ(User.Shown().size(), c.calls.size());
+    }
+}
+
 TEST(ShowServerMessages, NullElementDoesNothing) {
     ScriptedUser User;
-    PlanningUtils::ShowServerMessages(XmlElement(), true);
+    std::vector<Call> Calls;
+    for (bool ShowDialogs : {true, false})
+        PlanningUtils::ShowServerMessages(XmlElement(), ShowDialogs, NoteCalls(User, Calls));
+    EXPECT_TRUE(Calls.empty());
     EXPECT_TRUE(User.Shown().empty());
 }
 
